Click timing is fixed at a quarter of a second, and a second press counts as a double click however far the pointer has moved since the first. People who click slowly cannot get a double click at all. Please let users tune this through SDL's standard SDL_MOUSE_DOUBLE_CLICK_TIME (milliseconds) and SDL_MOUSE_DOUBLE_CLICK_RADIUS hints. The time should keep governing clicks, double clicks and delayed drags together, held between 100 and 2000 milliseconds so that clicking stays usable. The radius should limit double clicks only. With neither hint set, behaviour must stay as it is.

The mouse timing rests on one constant, click_window, which is 0.25 seconds. update_mouse_timing uses it three times: delay_dragging turns on when a press has been held past m_down_time plus the window, mouse_double_clicked needs a new press before that moment, and mouse_did_click needs a release before it. No setting can change the value, so someone whose two presses are 0.4 seconds apart never gets a double click.

The double-click test has a second gap, because it looks at time alone. The code keeps last_mx and last_my, but they hold the position at the previous update and serve to refresh m_move_time. Nothing records where the previous press happened. Two quick presses on two different controls therefore set mouse_double_clicked on the second one, although the user meant two separate clicks.

SDL already defines hints for both settings, SDL_HINT_MOUSE_DOUBLE_CLICK_TIME and SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, and this code already depends on SDL for its timer. SDL_GetHint also falls back to an environment variable of the same name, so a user can set the values without any new settings screen or configuration file. A private option would need a name and a place to be stored, and it would duplicate something that SDL users may already have set. The rest of the program probably does not set these hints itself, but that is worth a quick search, because such a value would now take effect here.

I considered applying the time hint to the double-click test alone, since that is what its name suggests. With one shared window, a second press can only be a double click if the first press was still short enough to be a click. If the double-click time grew to 500 milliseconds while the other two tests stayed at 0.25 seconds, a press held for 0.35 seconds would become a delayed drag, and a new press 0.1 seconds later would still report a double click. Keeping one window avoids that. The price is that a longer time also makes delayed drags start later, which seems fair for a user who asks for slower clicking.

Sharing the window also means that a tiny value would do harm. A time of 0 would make the test for mouse_did_click impossible to pass, because t would have to be less than m_down_time itself. I therefore hold the window between 0.1 and 2 seconds, so 0 or a negative time gives 0.1 and 5000 gives 2. Text that is not entirely a finite number, such as "400ms" or an empty string, gives the default instead. The default goes through the same conversion: 250 milliseconds divided by 1000 is exactly 0.25 as a float, so the unset case compares against the same number as today.

For the radius, unset has to mean no limit, because distance plays no part today. I use -1 as the fallback and treat any negative radius as unlimited. A radius of 0 is then a valid strict setting that demands the same position. The comparison is made on each axis separately, in the same way as the existing movement test on mx and my, and a distance equal to the radius still counts. The radius is in the units of mnw.mx and mnw.my, which are probably pixels, and that should be confirmed. I leave mouse_did_click and delay_dragging free of any distance rule, since the hint is about double clicks.

I read both hints when mouse_clicked is set, before the three tests run. Reading them on every update would repeat a lookup that is rarely needed, while reading them once at start-up would ignore a hint set later. With a read at each press, the new value already decides whether that press is a double click, and it then stays fixed until the next press. The release and the drag delay of one press are thus judged by the same window.

The press position must be stored after the double-click test, for the same reason that m_down_time is overwritten only then: the test needs the previous press. I store it beside the assignment to m_down_time, so the time and the place always describe the same press.

Take presses at t = 1.00 and 1.40 in the same spot. Today 1.40 is not below 1.25, so there is no double click; with the time hint at 500, the limit is 1.50 and the second press counts. Now take presses at 1.00 and 1.20 with mx at 100 and then 300. Today that is a double click; with the radius hint at 8, the distance of 200 rules it out, and without that hint it still counts.

Tests should pin down the unset case first, then a longer time for all three states, both ends of the allowed range, malformed text, and a distance exactly at the radius and just beyond it. Since t probably comes from the real clock, a test can move mnw.m_down_time back instead of sleeping. It should also clear the hints afterwards, because they last for the whole process.

@@ -2,14 +2,17 @@
  * Keeps the program's clock. On each call, xtim_update measures seconds since its first call and
  * raises each act_puff flag whose interval has passed. It also derives click, double-click and
  * drag states from the mouse fields of mnw. Time comes from SDL's performance counter, converted
- * to microseconds and counted from the first reading. The puff table and the last mouse position
- * are file-level state shared across calls.
+ * to microseconds and counted from the first reading. The puff table, the click settings and the
+ * last mouse and press positions are file-level state shared across calls. The click settings
+ * follow SDL's double-click time and radius hints, which are read at each press.
  */
 #include "runtime/xtim.h"
 
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_timer.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/butn.h"
 #include "shell/colr.h"
@@ -44,6 +47,19 @@
 	return double(xtim_class::microsecs_tot() - origin) / 1000000.0;
 }
 
+// Reads a numeric SDL hint, which a user can also set as an environment variable. An unset hint,
+// or one that is not entirely a finite number, gives the fallback.
+static float hint_number(const char* name, float fallback)
+{
+	const char* text = SDL_GetHint(name);
+	if (!text) return fallback;
+	char* end = nullptr;
+	float value = std::strtof(text, &end);
+	// For example, "400" is accepted, while "", "400ms" and "inf" are not.
+	if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+	return value;
+}
+
 namespace {
 struct puff_struct {
 	// Points to the xtim_class flag member that this entry raises.
@@ -62,20 +78,42 @@
 double start_time = 0;
 float last_mx = 999.0f, last_my = 999.0f;
 // A press and release within this time count as a click, and a second press within it counts as a
-// double click. A press held longer becomes a delayed drag.
-const float click_window = 0.25f;
+// double click. A press held longer becomes a delayed drag. The limits keep a hint from making
+// clicks impossible or drags endlessly late. All are in seconds.
+const float click_window_default = 0.25f;
+const float click_window_min = 0.1f, click_window_max = 2.0f;
+float click_window = click_window_default;
+// How far the second press of a double click may be from the first on either axis. A negative
+// radius sets no limit.
+const float no_radius_limit = -1.0f;
+float double_click_radius = no_radius_limit;
+// The mouse position at the latest press.
+float press_mx = 999.0f, press_my = 999.0f;
 }
 
 static void update_mouse_timing(float t)
 {
-	// These tests use the previous m_down_time before a new press overwrites it. For example,
-	// presses at 1.00 and 1.20 give 1.20 < 1.25, so the second press is a double click.
+	// The hints are read at each press, so one press is judged by the same window until the next.
+	if (mnw.mouse_clicked) {
+		// The time hint is in milliseconds.
+		click_window = hint_number(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, click_window_default * 1000.0f) / 1000.0f;
+		if (click_window < click_window_min) click_window = click_window_min;
+		if (click_window > click_window_max) click_window = click_window_max;
+		double_click_radius = hint_number(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, no_radius_limit);
+	}
+	// These tests use the previous m_down_time and press position before a new press overwrites
+	// them. For example, with the default window, presses at 1.00 and 1.20 give 1.20 < 1.25, so the
+	// second press is a double click if it is also within any radius that is set.
+	const bool near_press = double_click_radius < 0 || (std::fabs(mnw.mx - press_mx) <= double_click_radius &&
+														std::fabs(mnw.my - press_my) <= double_click_radius);
 	mnw.delay_dragging = (mnw.now_dragging && t > mnw.m_down_time + click_window) ? 1 : 0;
-	mnw.mouse_double_clicked = (mnw.mouse_clicked && t < mnw.m_down_time + click_window) ? 1 : 0;
+	mnw.mouse_double_clicked = (mnw.mouse_clicked && near_press && t < mnw.m_down_time + click_window) ? 1 : 0;
 	mnw.mouse_did_click = (mnw.mouse_lifted && t < mnw.m_down_time + click_window) ? 1 : 0;
 	if (mnw.mouse_clicked) {
 		mnw.now_dragging = 1;
 		mnw.m_move_time = mnw.m_down_time = t;
+		press_mx = mnw.mx;
+		press_my = mnw.my;
 		BTN_unfocus_any();
 	}
 	// A release ends both drag states on the same update that may report a click.
